The tests for the settings file call the directory check only through real trees, which can only hold the owners that the running user is able to create. It should also be tested on plain owners and modes, including root's directory where another owner is expected. The tree test has gaps as well. A case that should succeed still passes if the file was taken for missing, and no case has the fault in a directory above the last one. Please cover these, because whoever can change such a directory chooses the policy.

I start from what the directory test accepts as a success. Its loop calls `ReadSettings(tree.Path(row.file), true, me)` and compares only the error message with `row.err`. The second argument allows a missing file, so a file that is not found also produces an empty message. For the rows that expect success, "the file was read" and "no file was there" therefore look identical.

The linked directory shows the problem with values. The row asks for `to-fine/tarvigrip.args`, and the file behind it holds the single option `--daemon-down=refuse`. If `ReadSettings` resolved the link wrongly and then treated the file as absent, it would return success with an empty vector. The present comparison sees `""` against `""` and passes. With an expected count of 1 beside it, the same result fails, because the vector has size 0. The sticky row has the same weakness and gets the same expectation.

I do not want to solve this by passing `false` for the missing-file argument. The comment above the call explains why it is `true`: `open/none` must be refused because of its directory even though a missing file would be acceptable. Turning the argument off would weaken that row. A `lines` member in `Row`, looked at only when the result is `Ok()`, keeps every call as it is and adds the missing information.

A count of 0 then needs a row of its own, so that the test also pins down the legitimate missing case. I ask for `fine/none`, a name that does not exist in a directory that passes. It should give success with no options, which is the counterpart of `open/none` in a refused directory. Together the two rows show that the directory decides the outcome and not the absence of the file. The default value of `lines` is 0 in an aggregate that leaves it out, so this row and the refused rows need no explicit number.

The second gap is the position of the fault. The fixture directories are `open`, `sticky`, `fine`, `fine/open` and `theirs`. The only nested one is `fine/open`, and there the fault lies in the last directory while its parent passes. An implementation that inspected just the directory holding the file could satisfy these rows, although the check is meant to cover every directory from `/` down.

I therefore add a directory `open/fine` with its own settings file. A request for `open/fine/tarvigrip.args` has to be refused with a message that names `open` and mode 0775, since the group may write the parent. With a check of the last directory alone, the request would succeed with one option, and the comparison with the refusal text would fail. That is the mistake I want this row to catch.

For this to prove anything, `open/fine` must be beyond reproach itself. Its mode on creation probably depends on the umask, so I set it to 0755 with `chmod`, as the test already does for the modes it relies on. The file inside gets 0644 from the existing loop. The parent keeps its 0775, so it is the one directory of the pair that can cause the refusal.

The third gap is `CheckSettingsDir` itself. It takes the path, the directory, a uid, a mode and the expected owner as plain values, yet it is exercised only through `ReadSettings`. A real tree can hold just the owners that the running user can create, so combinations such as root's directory with owner 1000 depend on who runs the test. A table needs no rights and no files, and it gives the same cases to every user.

The rule for a directory differs from the rule for the file. The declaration says that a directory is refused when anyone but root and the expected owner could change it, so uid 0 is acceptable even when the owner passed in is 1000. A table row with uid 0, mode 0040755 and owner 1000 expects `""`. If somebody later reused the strict owner comparison for directories, that row would fail at once.

The sticky bit needs two rows, because it excuses only one of the two faults. Root's directory with mode 0041777 passes, as others cannot replace entries they do not own. The same mode with uid 1000 and owner 0 must be refused as belonging to uid 1000, since the directory's own owner can still replace anything in it. The remaining refusals use 0775 and 0757, so that the group bit and the others bit are each tested alone. One of the group rows pairs root's directory with owner 1000, which shows that being root's does not excuse the write bit.

I avoid a row that breaks both rules at once, for example a foreign directory with mode 0775. Its message would depend on which check runs first, and the declaration does not promise an order. I also leave out a refused directory with the set-group-ID bit, because whether the message prints that bit would still have to be checked. The messages I do expect are compared whole, so a refusal for the wrong reason fails as well.

The comment at the top of the tests says that parsing, merging and the owner check run on plain values. With the new table the directory check does so too, so I reword that sentence and rewrap the rest of the paragraph. The statement about the two `ReadSettings` tests stays true, because the added cases go into one of them and the table opens nothing. No production code has to change, and none of the existing expectations is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings file from its text to the finished policy, and the checks on who could have
- * changed it. Parsing, merging and the owner check run on plain values, with no file opened. The
- * two ReadSettings tests use real files, FIFOs, links and directories in a fixture tree, and pass
- * the effective user as the owner so that they work for root and for other users. Error texts are
- * compared whole, with "" for success, so a refusal for the wrong reason also fails.
+ * changed it. Parsing, merging and the checks of one file or directory run on plain values, with
+ * nothing opened. The two ReadSettings tests use real files, FIFOs, links and directories in a
+ * fixture tree, and pass the effective user as the owner so that they work for root and for other
+ * users. Error texts are compared whole, with "" for success, so a refusal for the wrong reason
+ * also fails.
  */
 #include "cmd/tarvigrip/settings.h"
 
@@ -174,6 +175,49 @@
   }
 }
 
+TEST(SettingsTest, CheckSettingsDir) {
+  struct Row {
+    const char* name;
+    uid_t uid;
+    mode_t mode;
+    uid_t owner;
+    std::string err;
+  };
+  // The modes carry the type bits of a directory (0040000). Unlike the file itself, a directory
+  // may be root's whoever the expected owner is. The sticky bit (01000) excuses the write bits,
+  // but not a directory that belongs to someone else.
+  const Row rows[] = {
+      {.name = "root's, 0755", .uid = 0, .mode = 0040755, .owner = 0},
+      {.name = "the expected owner's", .uid = 1000, .mode = 0040755, .owner = 1000},
+      {.name = "root's where another owner is expected", .uid = 0, .mode = 0040755, .owner = 1000},
+      {.name = "root's, sticky, all may write", .uid = 0, .mode = 0041777, .owner = 0},
+      {.name = "another user's",
+       .uid = 1000,
+       .mode = 0040755,
+       .owner = 0,
+       .err = "settings file /d/f is refused: directory /d belongs to uid 1000, not root"},
+      {.name = "another user's, sticky",
+       .uid = 1000,
+       .mode = 0041777,
+       .owner = 0,
+       .err = "settings file /d/f is refused: directory /d belongs to uid 1000, not root"},
+      {.name = "group may write root's where another owner is expected",
+       .uid = 0,
+       .mode = 0040775,
+       .owner = 1000,
+       .err = "settings file /d/f is refused: group or others may write directory /d (mode 0775)"},
+      {.name = "others may write",
+       .uid = 0,
+       .mode = 0040757,
+       .owner = 0,
+       .err = "settings file /d/f is refused: group or others may write directory /d (mode 0757)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(CheckSettingsDir("/d/f", "/d", row.uid, row.mode, row.owner).Message(), row.err);
+  }
+}
+
 TEST(SettingsTest, ReadSettings) {
   // Holds one entry for each kind of thing that may stand at the file's path.
   testsupport::FixtureTree tree;
@@ -281,7 +325,7 @@
   const uid_t me = ::geteuid();
   // Each directory gets a file that would pass by itself, so a refusal can only come from a
   // directory. "theirs" is used only when running as root.
-  for (const char* d : {"open", "sticky", "fine", "fine/open", "theirs"}) {
+  for (const char* d : {"open", "open/fine", "sticky", "fine", "fine/open", "theirs"}) {
     tree.File(std::string(d) + "/tarvigrip.args", "--daemon-down=refuse\n");
     ASSERT_EQ(::chmod(tree.Path(std::string(d) + "/tarvigrip.args").c_str(), 0644), 0);
   }
@@ -289,6 +333,8 @@
   // chmod, since the umask would take such bits from a new directory.
   ASSERT_EQ(::chmod(tree.Path("open").c_str(), 0775), 0);
   ASSERT_EQ(::chmod(tree.Path("fine/open").c_str(), 0757), 0);
+  // Nothing is wrong with this one but the directory it lies in.
+  ASSERT_EQ(::chmod(tree.Path("open/fine").c_str(), 0755), 0);
   // Writable by everyone, but the leading 1 is the sticky bit, which makes CheckSettingsDir accept
   // it.
   ASSERT_EQ(::chmod(tree.Path("sticky").c_str(), 01777), 0);
@@ -312,6 +358,8 @@
   struct Row {
     const char* name;
     std::string file;
+    // The number of options expected, looked at only when the read succeeds.
+    int lines;
     std::string err;
   };
   // A vector, as one more row may be added below.
@@ -322,11 +370,19 @@
       {.name = "others may write the last directory",
        .file = "fine/open/tarvigrip.args",
        .err = refusedDir("fine/open/tarvigrip.args", "fine/open", "0757")},
-      {.name = "a sticky directory keeps what is not theirs", .file = "sticky/tarvigrip.args"},
-      {.name = "a linked directory: its target is checked", .file = "to-fine/tarvigrip.args"},
+      {.name = "the group may write a directory above the last",
+       .file = "open/fine/tarvigrip.args",
+       .err = refusedDir("open/fine/tarvigrip.args", "open", "0775")},
+      {.name = "a sticky directory keeps what is not theirs",
+       .file = "sticky/tarvigrip.args",
+       .lines = 1},
+      {.name = "a linked directory: its target is checked",
+       .file = "to-fine/tarvigrip.args",
+       .lines = 1},
       {.name = "a linked directory others may write",
        .file = "to-open/tarvigrip.args",
        .err = refusedDir("to-open/tarvigrip.args", "open", "0775")},
+      {.name = "missing in a directory that passes", .file = "fine/none"},
       {.name = "missing below a refused directory",
        .file = "open/none",
        .err = refusedDir("open/none", "open", "0775")},
@@ -346,6 +402,10 @@
     // directory that others may write.
     Result<std::vector<SettingsLine>> got = ReadSettings(tree.Path(row.file), true, me);
     EXPECT_EQ(got.Err().Message(), row.err);
+    // Without the count, a file wrongly taken for missing would look like one that was read.
+    if (got.Ok()) {
+      EXPECT_EQ(static_cast<int>(got.Value().size()), row.lines);
+    }
   }
 }
 
